Several localisation tests promise more than they check, so a broken dictionary or component could still pass. A duplicated row in the expected table goes unnoticed. Only the Chinese map is shown to keep an entry that was there before the fill. English mode is never tried with a key that only the Chinese map holds. The missing-text report is counted after a single frame, and the scene reload is not shown to have happened. The fixture comment also calls the dictionary process-wide, although it belongs to a world. Make these tests prove what they claim, including that a late fill leaves started texts alone and that worlds stay separate.

The weakness here is in the tests, not in the game code. Several of them have names or comments that state a rule, while their assertions would also hold if the rule were broken. I want each of these tests to fail when its rule fails, and I must not loosen any check that already exists.

The clearest false statement is the comment above the `Localisation` fixture. It says the dictionary is process-wide and that each test leaves it in its just-created state. `LangMgr` is in fact a plain object, and `LangMgr::Instance` takes an `engine::World&` and returns the dictionary of that world. Nobody has to restore anything, because each test gets a new object. I rewrite the comment to say so, since a reader who believes it would look for a reset that is not needed.

A correct comment alone does not protect the rule, so a test should pin it down. I open a second `engine::Session` from the same `modules` and `options()` and take its dictionary. I then fill only the fixture world's dictionary, and the other one must stay empty and still return "Exit" for "Exit". Switching the first dictionary to English must leave the other in Chinese mode. If `Instance` returned one static object, the address comparison would fail at once.

Next is the expected table. The present guard asserts that `expected.size()` is 43, and the map sizes are compared with that number. A row count says nothing about repeated keys, though. Suppose someone retypes the "Reward" row as a second "SOUND" row with the same text. The table still has 43 rows, both maps still have 43 entries, and the loop over the rows meets "SOUND" twice and "Reward" not at all. The size checks pass, and a wrong text for "Reward" is no longer caught by this test.

With the new check, the keys go into a `std::set` before the maps are examined. In the same example the second "SOUND" makes `insert` report false, and the test stops with a message that names the key. I considered building a map from the table and comparing whole maps, but a map drops repeated keys silently and would report the problem as a missing entry. The set points directly at the faulty row. It needs `<set>`, which I include explicitly.

The test for an entry that exists before the fill covers only `cn`. It puts "出口" under "Exit", calls `init()` and checks that the value survives. `LangMgr` promises the same for both maps: a key that a map already holds keeps its text. An `init()` that inserts into `cn` but assigns into `eng` would pass this test. The mirrored case starts with "Quit" in `eng` and expects it to survive, with 43 entries in each map.

Both cases also check the map that did not hold the key beforehand. With "出口" placed in `cn`, `eng` must still receive "Exit" as usual, and with "Quit" placed in `eng`, `cn` must still receive "退出". This catches an `init()` that tests one map and then skips the key in both. I read the maps directly with `at()` here, because `getWord` looks at only one of them, depending on the mode.

The English-mode test has a similar gap. It expects "Quit" for "Exit" and the key itself for "Press any key", but the latter key is in neither map at that point. Imagine a `getWord` that tries `eng` first and then falls back to `cn`. For "Press any key" it finds nothing in either map and returns "Press any key", so the present assertion is satisfied.

Once "Press any key" has the entry "按任意键" in `cn` alone, the same faulty lookup returns the Chinese text, and the expected "Press any key" no longer matches. The correct lookup still returns the key. I add the opposite case with "Press start", which only `eng` holds: English mode gives its text, and Chinese mode gives back the key. Setting `isCn` to true again in the same test also shows that the flag is read at each lookup, because "Exit" then gives "退出".

The test with the object called "Bare" says that a second report of the same object would make it fail. It runs one tick before it counts the log lines, however, so a component that reported in every frame would have written just one line by then. I keep the check after the first tick, because it shows that the report comes promptly, and I count again after two more ticks. The count must still be 1. I also check that the object has no `engine::Text`, since being left alone should mean that the component does not create one.

The rule that a fill does not reach a text that has already started deserves its own test. An element with "Level 01" starts against an empty dictionary and keeps its English text. The dictionary is then filled, and a second element with the same text is created. After two more ticks the first must still show "Level 01" and the second "关卡 01". The second element matters, because without it the first assertion would also hold if the fill had done nothing.

In the scene test, the reload of "LangNext" is followed by a single check that the kept handle still resolves. That check also passes if the reload never takes place, because the object is alive already. `load_scene` only requests the load, so its true result does not settle the matter. The scene's name cannot settle it either, as it is the same before and after.

I therefore record `world.scene_loads()` and the handle of "Goal" before the request. After the tick the count must be one higher, and the old handle must resolve to null. `scene_loads()` counts reloads of the same scene as well, so the difference of one is exact. I compare with the recorded value instead of a fixed total, so the check does not depend on how many loads come earlier in the test. The new "Goal" must show "目标" again, which proves that the dictionary is still usable after the reload, and the surviving object must still carry its `InitLanguage`.

None of this calls for a change outside the tests. The expectations follow from what `LangMgr`, `World` and `Session` document. The one point that I infer is that `TextTranslate` does its reporting only in its start, which is probably so because a component starts once and these tests already treat translation as a single event. The extra ticks would expose it if that were wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,8 +93,9 @@
     };
 }
 
-// The dictionary is process-wide; each test starts from (and leaves) the just-created state, so
-// the order in which tests run does not matter.
+// No dictionary is shared through the process: these tests use the fixture's own, and those of
+// LocalisationWorld use the one of their world. Each test therefore starts from the just-created
+// state, and the order in which tests run does not matter.
 class Localisation : public ::testing::Test {
 protected:
     // Not virtual: LocalisationWorld hides it with a version of its own, so a test body reaches
@@ -112,6 +114,10 @@
     // Guards the table itself: a row dropped here and from the dictionary alike would otherwise go
     // unnoticed.
     ASSERT_EQ(expected.size(), 43u);
+    // A key with two rows would leave some dictionary entry without one, and every size would still
+    // agree.
+    std::set<std::string> keys;
+    for (const Pair& p : expected) ASSERT_TRUE(keys.insert(p.english).second) << "two rows for: " << p.english;
     EXPECT_EQ(words().cn.size(), expected.size());
     EXPECT_EQ(words().eng.size(), expected.size());
     for (const Pair& p : expected) {
@@ -212,6 +218,19 @@
     words().init();
     EXPECT_EQ(words().getWord("Exit"), "出口");
     EXPECT_EQ(words().cn.size(), 43u);
+    // Each map is filled on its own: the English one lacked the key and gets it as usual.
+    EXPECT_EQ(words().eng.at("Exit"), "Exit");
+    EXPECT_EQ(words().eng.size(), 43u);
+}
+
+TEST_F(Localisation, InitLeavesAnEnglishEntryAlreadyThere) {
+    // The same rule for the other map, read directly because Chinese mode never looks there.
+    words().eng["Exit"] = "Quit";
+    words().init();
+    EXPECT_EQ(words().eng.at("Exit"), "Quit");
+    EXPECT_EQ(words().eng.size(), 43u);
+    EXPECT_EQ(words().cn.at("Exit"), "退出");
+    EXPECT_EQ(words().cn.size(), 43u);
 }
 
 TEST_F(Localisation, EnglishModeReadsTheEnglishMap) {
@@ -223,6 +242,17 @@
     EXPECT_EQ(words().getWord("Exit"), "Quit");
     EXPECT_EQ(words().getWord("Weapon Store"), "Weapon Store");
     EXPECT_EQ(words().getWord("Press any key"), "Press any key");
+    // So far that key is in neither map. With an entry in the Chinese map alone, a lookup that fell
+    // back from one map to the other would show it.
+    words().cn["Press any key"] = "按任意键";
+    EXPECT_EQ(words().getWord("Press any key"), "Press any key");
+    words().eng["Press start"] = "Press the start button";
+    EXPECT_EQ(words().getWord("Press start"), "Press the start button");
+    // The flag counts at each lookup, and Chinese mode does not fall back to English either.
+    words().isCn = true;
+    EXPECT_EQ(words().getWord("Press any key"), "按任意键");
+    EXPECT_EQ(words().getWord("Press start"), "Press start");
+    EXPECT_EQ(words().getWord("Exit"), "退出");
 }
 
 // A world over the fixture scenes, with the engine's widgets and the localisation components.
@@ -331,10 +361,28 @@
     o.add<game::TextTranslate>().str = "Exit";
     world.tick();
     EXPECT_FALSE(o.get<game::TextTranslate>()->text);
-    // Counts the whole log, so a second report of the same object or an unrelated message fails
-    // here too.
+    // Counts the whole log, so an unrelated message fails here too.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("Bare"), std::string::npos) << log.lines()[0];
+    // A report repeated in every frame needs more frames to show.
+    world.tick();
+    world.tick();
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(o.get<engine::Text>(), nullptr);
+}
+
+TEST_F(LocalisationWorld, FillAfterTheStartDoesNotReachTheText) {
+    engine::GameObject& early = labelled("Level 01", "");
+    world.tick();
+    ASSERT_EQ(early.get<engine::Text>()->text, "Level 01");
+    words().init();
+    // The second element shows that the fill took effect. Without it the check on the first would
+    // also pass over a dictionary that is still empty.
+    engine::GameObject& late = labelled("Level 01", "");
+    world.tick();
+    world.tick();
+    EXPECT_EQ(early.get<engine::Text>()->text, "Level 01");
+    EXPECT_EQ(late.get<engine::Text>()->text, "关卡 01");
 }
 
 TEST_F(LocalisationWorld, FirstSceneFillsBeforeAnyOfItsTextsStart) {
@@ -369,9 +417,33 @@
     // outlive the scene as well.
     EXPECT_EQ(text_of("Goal"), "目标");
 
+    // The scene's name is the same before and after a reload, so it cannot show that one took place.
+    // The load count and the end of an object of the old scene can.
+    engine::GameObject* goal = world.find("Goal");
+    ASSERT_NE(goal, nullptr);
+    const engine::Handle replaced = goal->handle();
+    const auto loads = world.scene_loads();
     ASSERT_TRUE(world.load_scene("LangNext"));  // a reload of the same scene too
     world.tick();
-    EXPECT_NE(world.resolve(kept), nullptr);
+    EXPECT_EQ(world.scene_loads(), loads + 1);
+    EXPECT_EQ(world.resolve(replaced), nullptr);
+    ASSERT_NE(world.resolve(kept), nullptr);
+    EXPECT_NE(world.resolve(kept)->get<game::InitLanguage>(), nullptr);
+    EXPECT_EQ(text_of("Goal"), "目标");
+}
+
+TEST_F(LocalisationWorld, EachWorldHasItsOwnDictionary) {
+    engine::Session other(modules, options());
+    LangMgr& theirs = LangMgr::Instance(other.world());
+    ASSERT_NE(&theirs, &words());
+    // Neither the fill nor the mode of one world shows in the other.
+    words().init();
+    EXPECT_EQ(words().getWord("Exit"), "退出");
+    EXPECT_TRUE(theirs.cn.empty());
+    EXPECT_TRUE(theirs.eng.empty());
+    EXPECT_EQ(theirs.getWord("Exit"), "Exit");
+    words().isCn = false;
+    EXPECT_TRUE(theirs.isCn);
 }
 
 }  // namespace
